If building a mouse line's colour table fails partway, for instance on a failed allocation, the line still counts as registered. Later calls then return early and its colours stay unknown. After such a failure, the next call should build and register the line's colours.

registerMouseColors uses the presence of traits.line in tables as its "already registered" flag. It sets that flag too early: tables[traits.line] inserts an empty LineTable, and only then does the loop fill it. Every step of the loop allocates, through colorName, emplace_back or push_back, so any of them can throw std::bad_alloc. The exception then leaves an incomplete table in the map, and neither registerNamedColors nor registerNamedColorPairings has run. From then on tables.contains(traits.line) is true, so the function returns without doing anything for the rest of the process.

Take a first call for the line with MouseSubtype value 1 that throws at the third colour. Today the map holds an entry for 1 with at most three names, and a second call returns at the contains check. Looking up a colour such as c_mtb_card_text_n then asserts in debug builds and gives magenta in release builds. With the new order the throw happens while the table is still a local object, so the map has no entry for 1. The second call passes the check, builds the full table and registers it. When nothing throws, the same entries and pairings are registered in the same order as before.

I considered catching the exception and erasing the entry, but building the table completely before inserting it needs no cleanup path. The loop moves into a helper that returns a LineTable, and emplace puts the finished table into the map. The entries and pairings hold string_views into names, so the move must not relocate those strings. Moving a std::deque hands over its storage and leaves the elements in place, so even short strings stored inline keep their address. A vector of strings would not be a problem here either, but it could relocate them while growing, so the deque stays.

The insertion still has to come before the two register calls, because the colour registry keeps views and needs the table to live for the process. An exception thrown inside those calls is therefore a separate matter that this change does not address. A test should pin down that the names of both lines resolve after registration, and that a repeated call is harmless. The failure itself needs an allocator that throws on demand, which is probably more machinery than it is worth.

@@ -73,6 +73,20 @@
     return {name, color.light, color.dark};
 }
 
+// The whole table of one line. It may be moved: the deque's strings stay where they are, so the
+// views of them in the entries and pairings hold.
+LineTable lineTableOf(const MouseLineTraits& traits) {
+    LineTable table;
+    for (const MouseColor& color : kMouseColors) {
+        const std::string& name = table.names.emplace_back(traits.colorName(color.suffix));
+        table.entries.push_back(entryOf(color, name, traits));
+        if (color.textContrastOnCard > 0) {
+            table.pairings.push_back({name, "c_card_background", color.textContrastOnCard});
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 void registerMouseColors(const MouseLineTraits& traits) {
@@ -80,14 +94,8 @@
     if (tables.contains(traits.line)) {
         return;
     }
-    LineTable& table = tables[traits.line];
-    for (const MouseColor& color : kMouseColors) {
-        const std::string& name = table.names.emplace_back(traits.colorName(color.suffix));
-        table.entries.push_back(entryOf(color, name, traits));
-        if (color.textContrastOnCard > 0) {
-            table.pairings.push_back({name, "c_card_background", color.textContrastOnCard});
-        }
-    }
+    // Built in full before it is kept: a line in `tables` counts as registered.
+    const LineTable& table = tables.emplace(traits.line, lineTableOf(traits)).first->second;
     registerNamedColors(table.entries);
     registerNamedColorPairings(table.pairings);
 }
